DVD LPCM audio stored with 20 or 24 bits per sample is handed out as if it were 16-bit, so the listener hears noise and the length and bit rate are wrong. The sample size in the packet's LPCM header should be honoured. Such streams should come out as ordinary interleaved 24-bit big-endian PCM, with 20-bit samples in the upper bits, and should report the matching codec and bit rate. If the stored sample size changes later in a stream, packets should keep the format the stream started with. Purely 16-bit LPCM streams must read as they do today.

The format byte of the LPCM header is only partly used today. `mpeg_ps_demuxer_next_packet` takes the rate from bits 5 and 4 and the channel count from bits 2 to 0, but it ignores bits 7 and 6. Those two bits hold the sample size: 0 for 16 bits, 1 for 20 bits, 2 for 24 bits, and 3 is reserved. `kind_from_code` returns `Id::Pcm16Be` for the codes 0xA0 to 0xAF, and the bit rate is computed with a fixed 16. A 24-bit track is therefore announced and delivered as 16-bit audio.

Announcing a different codec would not be enough, because DVD-Video does not store the larger samples as consecutive 3-byte values. It stores them in groups of two samples per channel. Each group begins with the upper 16 bits of every sample, in interleaved order, and then gives the remaining low bits in the same order. The low part is one byte per sample at 24 bits and one nibble per sample at 20 bits, with the upper nibble first. The bytes have to be rearranged before a general PCM decoder can use them.

A stereo example at 48000 Hz shows the effect. The format byte is 0x81, and one group is the twelve bytes 12 34 AB CD 56 78 EF 01 9A EE BC 23. Under the present lines the stream is `Pcm16Be` at 1536000 bit/s, and the payload is those twelve bytes unchanged. A decoder reads six samples, and the last two, 9AEE and BC23, are low bytes taken for audio. The group also lasts three sample frames instead of two.

With the new lines the same group gives the samples 12349A, ABCDEE, 5678BC and EF0123. These are two stereo frames of `Pcm24Be`, and the bit rate is 2304000. The payload is again twelve bytes, because at 24 bits the unpacking only changes their order. Every sample now has its own low byte beside its upper word.

At 20 bits the payload grows. With the format byte 0x41 a stereo group takes ten bytes, and its last two bytes hold four nibbles. If they are 9E and BF, the low bytes of the four output samples are 90, E0, B0 and F0. I use `Pcm24Be` for this size too, with the samples in the upper bits, because `CodecIdentifier` has no plain 20-bit big-endian PCM. The level stays right and no bits are lost. A 2000-byte run of such samples becomes 2400 bytes.

I do the unpacking in the demuxer and do not add a codec for the packed form. Codec identifiers live in a shared header and their numbers are written into files, so a new one is a much larger commitment than this problem deserves. The grouping also belongs to the container's packet layout, and the demuxer already consumes the LPCM header that describes it. `Pcm24Be` is already an identifier, and a decoder for it probably exists, which I still have to check.

The codec must be known when the stream is made, which happens before the LPCM header is consumed. `kind_from_code` already peeks at the first payload bytes to tell AVS video from MPEG-2 video, so the LPCM case can look at the format byte in the same way. It needs the payload length for this, so that it does not take a byte beyond a very short packet for the format. A first packet of fewer than two payload bytes has no format byte, and its stream remains `Pcm16Be`.

Once a stream exists, I keep its codec fixed. The rate and the channel count are refreshed from every packet, as they are now, but a decoder opened for one sample width would probably not follow a change of codec. Packets stored in another size are converted instead: 16-bit samples in a 24-bit stream get a zero low byte, and larger samples in a 16-bit stream keep their upper 16 bits. The bit rate follows the size handed out, not the size stored.

The 16-bit case must not change. When the stored size is 16 bits and the stream is `Pcm16Be`, the payload is still read with one `bytestream_read_bytes` call, and a trailing odd byte is kept as before. The reserved size code 3 maps to 16 bits, because that is how such packets are treated today and nothing better is known about them. The skip for LPCM packets of three bytes or fewer also stays.

For the unpacked case I read one group at a time into a small local array, so no second buffer has to be allocated. The largest group has two frames of eight channels at three bytes, which is 48 bytes. The output size depends only on the number of whole groups, so the payload can be allocated before anything is read. `lpcm_read_groups` then returns how many bytes it produced, which fits the existing comparison with the expected size.

Incomplete groups need a rule. DVD-Video sizes its packets so that they hold whole groups, so a remainder probably indicates damage or an unusual writer. I pass over the bytes after the last whole group and do not hand out samples with missing low bits. For example, 15 bytes of 24-bit stereo give one group and three skipped bytes. A packet without a single whole group is skipped altogether. Joining a split group across packets would need per-stream state that also has to be dropped after a seek, and I do not think that is justified here.

Input that ends inside a packet keeps its present treatment. The unpacking loop stops at the first group it cannot read completely and returns the bytes written so far. The test then compares that count with `payload_size` instead of `length`, because the two differ for 20-bit audio. The cut-short note is still made under the same condition, and the packet keeps the samples that were there.

Two other places follow from the second codec. The parse mode is currently set to `SplitFrames` for everything except `Pcm16Be`, and `Pcm24Be` needs the same exemption because raw samples have no frames to split. Callers that copy such a track without decoding now see `Pcm24Be` where they saw `Pcm16Be`. The program-stream writer probably accepts only 16-bit LPCM, so its handling of the other identifier has to be checked.

Tests should feed one 24-bit and one 20-bit stereo group and compare the exact payload bytes, the codec, the rate, the channel count and the bit rate. A mono 20-bit group is worth adding, because its two nibbles share a single byte. Further cases are a 24-bit stream followed by a 16-bit packet, the reverse order, a trailing partial group, and input that ends in the middle of a group. A 16-bit packet with an odd number of sample bytes should confirm that the direct path is unchanged.

@@ -1,6 +1,7 @@
 // Program stream reading: a start-code scan that passes over packs, system
 // headers and padding, reads the stream map and resynchronises over damaged
-// PES headers; streams are made as their first packet is met.
+// PES headers; streams are made as their first packet is met. DVD LPCM of
+// 20 and 24 bits is unpacked into plain 24-bit samples.
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -32,6 +33,28 @@
 // unless a visual-object start code (00 01 at bytes 6-7, after the MPEG-4
 // profile byte and the first bytes of 00 00 01 B5) follows.
 constexpr uint8_t AVS_SEQUENCE_START[4] = {0x00, 0x00, 0x01, 0xB0};
+
+// DVD LPCM packets begin with three bytes, of which the middle one gives the
+// sample size (bits 7-6), the rate (5-4) and the channels less one (2-0).
+constexpr int LPCM_HEADER_SIZE = 3;
+constexpr int LPCM_SAMPLE_BITS[4] = {16, 20, 24, 16};  // the reserved code 3 is taken as 16 bits
+constexpr int LPCM_RATES[4] = {48000, 96000, 44100, 32000};
+
+// Samples above 16 bits are stored in groups of two per channel: the upper
+// 16 bits of every sample, then the low bits of every sample in the same
+// order, a byte each (24 bits) or a nibble each, upper one first (20 bits).
+constexpr int LPCM_GROUP_FRAMES = 2;
+constexpr int LPCM_MAX_GROUP_SIZE = LPCM_GROUP_FRAMES * 8 * 3;
+
+struct LpcmFormat {
+    int sample_bits;  // as stored: 16, 20 or 24
+    int sample_rate;
+    int channels;
+};
+
+LpcmFormat lpcm_format_decode(int format) {
+    return {LPCM_SAMPLE_BITS[(format >> 6) & 3], LPCM_RATES[(format >> 4) & 3], 1 + (format & 7)};
+}
 
 int64_t read_timestamp(ByteStream *s, int first) {
     uint8_t field[MPEG_PES_TIMESTAMP_SIZE];
@@ -63,6 +86,17 @@
 
 bool is_pes_code(int32_t code) { return (code >= 0x1C0 && code <= 0x1EF) || code == PRIVATE_STREAM_1 || code == 0x1FD; }
 
+bool is_lpcm_code(int32_t code) { return code >= 0xA0 && code <= 0xAF; }
+
+// Codec of an LPCM stream from the header of its first packet, of length
+// bytes at the cursor, looked at without reading it. A packet too short to
+// tell the sample size is taken as 16 bits.
+int32_t lpcm_codec(ByteStream *s, int length) {
+    const uint8_t *head = nullptr;
+    if (length < 2 || bytestream_peek(s, 2, &head) < 2) return Id::Pcm16Be;
+    return lpcm_format_decode(head[1]).sample_bits > 16 ? Id::Pcm24Be : Id::Pcm16Be;
+}
+
 ContainerStream *find_stream(Container *c, int32_t code) {
     for (unsigned i = 0; i < c->stream_count; i++)
         if (c->streams[i] && c->streams[i]->format_id == code) return c->streams[i];
@@ -71,9 +105,10 @@
 
 using StreamKind = MpegStreamKind;
 
-// Kind of a stream the map does not name, from its stream code. Video is
-// told apart by the first payload bytes, looked at without reading them.
-StreamKind kind_from_code(ByteStream *s, int32_t code) {
+// Kind of a stream the map does not name, from its stream code. Video and
+// the sample sizes of LPCM are told apart by the first payload bytes, looked
+// at without reading them; length is that of the payload.
+StreamKind kind_from_code(ByteStream *s, int32_t code, int length) {
     if (code >= 0x1E0 && code <= 0x1EF) {
         const uint8_t *head = nullptr;
         int got = bytestream_peek(s, 8, &head);
@@ -84,14 +119,63 @@
     if (code >= 0x1C0 && code <= 0x1DF) return {MediaType::Audio, Id::Mp2};
     if ((code >= 0x80 && code <= 0x87) || (code >= 0xC0 && code <= 0xCF)) return {MediaType::Audio, Id::Ac3};
     if ((code >= 0x88 && code <= 0x8F) || (code >= 0x98 && code <= 0x9F)) return {MediaType::Audio, Id::Dts};
-    if (code >= 0xA0 && code <= 0xAF) return {MediaType::Audio, Id::Pcm16Be};
+    if (is_lpcm_code(code)) return {MediaType::Audio, lpcm_codec(s, length)};
     if (code >= 0xB0 && code <= 0xBF) return {MediaType::Audio, Id::Mlp};
     if (code >= 0x20 && code <= 0x3F) return {MediaType::Subtitle, Id::DvdSubtitle};
     if (code >= 0xFD55 && code <= 0xFD5F) return {MediaType::Video, Id::Vc1};
     return {MediaType::Unknown, Id::None};
 }
 
-constexpr int LPCM_RATES[4] = {48000, 96000, 44100, 32000};
+LpcmFormat lpcm_read_header(ByteStream *s) {
+    bytestream_read_u8(s);  // emphasis, mute, frame number
+    const int format = bytestream_read_u8(s);
+    bytestream_read_u8(s);  // dynamic range
+    return lpcm_format_decode(format);
+}
+
+int lpcm_group_size(const LpcmFormat &format) { return LPCM_GROUP_FRAMES * format.channels * format.sample_bits / 8; }
+
+// Bytes that the whole groups in length stored bytes take once unpacked into
+// samples of sample_bytes bytes.
+int lpcm_unpacked_size(const LpcmFormat &format, int length, int sample_bytes) {
+    return length / lpcm_group_size(format) * LPCM_GROUP_FRAMES * format.channels * sample_bytes;
+}
+
+// Third byte of sample i of a group whose low bits begin at low. The nibble
+// of a 20-bit sample becomes the upper half of the byte.
+uint8_t lpcm_low_byte(const uint8_t *low, int sample_bits, int i) {
+    if (sample_bits == 24) return low[i];
+    if (sample_bits == 20) return static_cast<uint8_t>(i % 2 == 0 ? low[i / 2] & 0xF0 : (low[i / 2] & 0x0F) << 4);
+    return 0;
+}
+
+// Writes one group as interleaved big-endian samples of 2 or 3 bytes; with 2
+// the low bits are left out.
+void lpcm_unpack_group(const LpcmFormat &format, const uint8_t *group, int sample_bytes, uint8_t *out) {
+    const int samples = LPCM_GROUP_FRAMES * format.channels;
+    const uint8_t *low = group + 2 * samples;
+    for (int i = 0; i < samples; i++) {
+        *out++ = group[2 * i];
+        *out++ = group[2 * i + 1];
+        if (sample_bytes == 3) *out++ = lpcm_low_byte(low, format.sample_bits, i);
+    }
+}
+
+// Reads length stored bytes and unpacks their whole groups into out, which
+// holds lpcm_unpacked_size bytes; a partial group at the end is passed over.
+// Bytes written: fewer than that size when the input ends first.
+int lpcm_read_groups(ByteStream *s, const LpcmFormat &format, int length, int sample_bytes, uint8_t *out) {
+    const int group_size = lpcm_group_size(format);
+    uint8_t group[LPCM_MAX_GROUP_SIZE];
+    int written = 0;
+    for (; length >= group_size; length -= group_size) {
+        if (bytestream_read_bytes(s, group, group_size) < group_size) return written;
+        lpcm_unpack_group(format, group, sample_bytes, out + written);
+        written += LPCM_GROUP_FRAMES * format.channels * sample_bytes;
+    }
+    bytestream_skip(s, length);
+    return written;
+}
 
 bool is_mpeg_video(const ContainerStream *st) {
     const int32_t id = st->codec_session ? st->codec_session->codec_id : Id::None;
@@ -327,7 +411,7 @@
         ContainerStream *st = find_stream(c, code);
         if (!st) {
             int map_type = m->psm_stream_types[code & 0xFF];
-            StreamKind kind = map_type ? mpeg_stream_type_kind(map_type) : kind_from_code(s, code);
+            StreamKind kind = map_type ? mpeg_stream_type_kind(map_type) : kind_from_code(s, code, length);
             if (kind.codec_id != Id::None) st = container_add_stream(c, code);
             if (!st) {
                 bytestream_skip(s, length);
@@ -335,31 +419,46 @@
             }
             st->codec_session->media_type = kind.media_type;
             st->codec_session->codec_id = kind.codec_id;
-            if (kind.codec_id != Id::Pcm16Be) st->parse_mode = StreamParseMode::SplitFrames;
+            if (kind.codec_id != Id::Pcm16Be && kind.codec_id != Id::Pcm24Be)
+                st->parse_mode = StreamParseMode::SplitFrames;
         }
         if (st->discard_level >= DiscardLevel::DropAll) {
             bytestream_skip(s, length);
             continue;
         }
-        if (code >= 0xA0 && code <= 0xAF) {
-            if (length <= 3) {
+        LpcmFormat lpcm{};
+        int sample_bytes = 0;
+        bool unpack = false;  // LPCM whose stored form is not the one handed out
+        if (is_lpcm_code(code)) {
+            if (length <= LPCM_HEADER_SIZE) {
                 bytestream_skip(s, length);
                 continue;
             }
-            bytestream_read_u8(s);
-            int format = bytestream_read_u8(s);
-            bytestream_read_u8(s);
-            length -= 3;
+            lpcm = lpcm_read_header(s);
+            length -= LPCM_HEADER_SIZE;
             CodecSession *cs = st->codec_session;
-            cs->sample_rate = LPCM_RATES[(format >> 4) & 3];
-            cs->channels = 1 + (format & 7);
-            cs->bit_rate = cs->channels * cs->sample_rate * 16;
-        }
-        int r = packet_alloc_payload(packet, length);
+            // The codec stays as the stream's first packet set it; samples
+            // stored in another size later on are converted to it.
+            sample_bytes = cs->codec_id == Id::Pcm24Be ? 3 : 2;
+            unpack = lpcm.sample_bits != 16 || sample_bytes != 2;
+            cs->sample_rate = lpcm.sample_rate;
+            cs->channels = lpcm.channels;
+            cs->bit_rate = cs->channels * cs->sample_rate * 8 * sample_bytes;
+        }
+        const int payload_size = unpack ? lpcm_unpacked_size(lpcm, length, sample_bytes) : length;
+        if (unpack && payload_size == 0) {  // not one whole group
+            bytestream_skip(s, length);
+            continue;
+        }
+        int r = packet_alloc_payload(packet, payload_size);
         if (r < 0) return r;
-        int got = length > 0 ? bytestream_read_bytes(s, packet->payload, length) : 0;
+        int got = 0;
+        if (unpack)
+            got = lpcm_read_groups(s, lpcm, length, sample_bytes, packet->payload);
+        else if (length > 0)
+            got = bytestream_read_bytes(s, packet->payload, length);
         if (got < 0) got = 0;
-        if (got < length) {
+        if (got < payload_size) {
             // Cut short by the end of the input: the packet keeps what was there.
             if (!bytestream_get_error(s)) container_note_cut_short(c, "PES packet", position);
             if (got == 0) {
